The per-frame callback of the smoke-test walk mixes searching the state file for an awaited line with pressing keys, so the order of play is hard to follow. Separate the search from the key handling, so the walk reads plainly, while waiting exactly as it does today.

When a step has a `wait_for`, the callback reads `state.txt` and scans from index `seen` with a `found` flag in the loop condition. It returns early if nothing matches, and otherwise moves `seen` to `lines.size()`. All of this sits between picking the step and calling `headless::PressKey`, so a reader has to work through file polling to see that the callback simply waits and then presses a key. The loop also builds a `std::regex` from the same pattern again for each line it examines.

I want the search to be a static function in the fixture, next to `Lines`, because it is a question about the state file and builds directly on that reader. A local lambda in the test would shorten the callback too, but it would leave the polling inside the walk. The function takes `seen` by reference, since a successful search and the move past the lines already read belong together. With an early return on a match, the flag is no longer needed.

The position rule has to survive exactly. Suppose `seen` is 0, the file holds `title menu 0` and `title menu 6`, and the pattern is `title menu 0`. Today the first line matches and `seen` becomes 2, not 1; the new function also sets it to 2. If the pattern is `title menu 5`, neither line matches, `seen` stays 0 and no key is pressed, before and after. `std::regex_match` still requires the whole line to match.

A step with a null `wait_for` must still press its key without waiting. The null check therefore stays in the callback, ahead of the search, and short-circuits before the pointer could be converted to a `std::string`. The pattern is now compiled once per search, even when no new line has come, which is a small cost beside reading the file on each such frame. The walk itself already exercises both matching and waiting, so I see no need for a separate test of the function.

@@ -29,6 +29,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Whether a line of the file, from index `seen` on, matches the regular
+  // expression as a whole; if so, `seen` moves past every line read.
+  static bool LineCame(const std::string& path, const std::string& pattern, std::size_t& seen) {
+    const std::vector<std::string> lines = Lines(path);
+    const std::regex whole_line(pattern);
+    for (std::size_t i = seen; i < lines.size(); ++i) {
+      if (!std::regex_match(lines[i], whole_line)) continue;
+      seen = lines.size();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -96,14 +108,7 @@
     }
     if (step >= std::size(steps) || f < wait_until) return;
     const Step& s = steps[step];
-    if (s.wait_for) {
-      std::vector<std::string> lines = Lines("state.txt");
-      bool found = false;
-      for (std::size_t i = seen; i < lines.size() && !found; ++i)
-        found = std::regex_match(lines[i], std::regex(s.wait_for));
-      if (!found) return;
-      seen = lines.size();
-    }
+    if (s.wait_for && !LineCame("state.txt", s.wait_for, seen)) return;
     headless::PressKey(s.key);
     released = s.key;
     wait_until = f + 18;  // 0.3 s
